A company logo picked from a photo that records its own rotation, as phone JPEGs often do, comes out sideways or upside down, because the recorded orientation is ignored. The logo should appear upright, with its proportions kept and still centred. Pictures without a recorded orientation must look as they do today.

A camera often stores a JPEG's pixels as the sensor delivers them and records in the metadata how to turn them for viewing. QImageReader ignores that record unless auto-transform is on, and it is off by default. Here `reader.read()` is called without enabling it, so `picture` holds the stored pixels and the painter draws them as they are. The canvas is then saved as a new JPEG, so the wrong orientation becomes part of the uploaded logo.

Enabling auto-transform alone is not enough. The scaled size given to the reader applies to the stored picture, and the turn happens after scaling. With a quarter turn, the picture that comes back has its sides swapped, while the target rectangle would still use the stored `width` and `height` and would squash it. So I leave `setScaledSize` alone and swap the sides only for drawing. All four quarter-turn variants, mirrored or not, contain the `TransformationRotate90` bit, so one flag test covers them. Half turns and plain mirrorings keep their sides.

Take a photo whose stored pixels scale to a `width` of 256 and a `height` of 192, with a quarter turn recorded. Today it is drawn sideways in a 256 × 192 rectangle, 32 pixels from the top. With the change, `read()` returns a 192 × 256 picture, drawn upright in a rectangle of that size, 32 pixels from the left. Without a recorded turn, `drawn` is exactly `width` by `height`, so the rectangle is the same as now. I could take the rectangle from `picture.size()` instead, but the decoded size is rounded and raised to at least 1, which would slightly change how very flat pictures are drawn.

A test should write a two-coloured, non-square JPEG with a recorded quarter turn, for which it has to insert the EXIF orientation into the file's bytes itself, because for a JPEG QImageWriter's `setTransformation` turns the pixels instead of recording the turn. It should check both where the white margins fall and which colour ends up on which side, because margins alone would not catch a turn in the wrong direction. A half turn deserves a case too, since there only the colours move. The existing tests with plain PNG and JPEG files should pass unchanged.

@@ -57,6 +57,14 @@
   // 0 and is raised to 1.
   reader.setScaledSize(
       QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))));
+  // A phone's photo is often stored lying on its side with a note on how to turn it; the reader
+  // follows that note once asked to, after scaling.
+  reader.setAutoTransform(true);
+  // The sizes above are those of the stored picture, so a quarter turn, mirrored or not, swaps the
+  // sides it is drawn with: 256 × 192 is drawn as 192 × 256, 32 pixels from the left.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSizeF drawn = quarterTurn ? QSizeF(height, width) : QSizeF(width, height);
   const QImage picture = reader.read();
   if (picture.isNull()) {
     return std::nullopt;
@@ -72,7 +80,8 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
-        QRectF((companyLogoSide - width) / 2, (companyLogoSide - height) / 2, width, height),
+        QRectF((companyLogoSide - drawn.width()) / 2, (companyLogoSide - drawn.height()) / 2,
+               drawn.width(), drawn.height()),
         picture);
   }
   QByteArray bytes;
